The converter tests leave part of what the converters write unchecked. The quaternion test compares x and w only. The null-text test looks at one component of two types, and the failing Vector3i call is checked for its result and log entry but not for its values. Each integer width is tried with its own text. A converter that mixed up components, or stored something while refusing a text, could therefore pass. Please have these tests compare whole vectors and quaternions, cover Vector3i scanning properly, and show what all six integer converters make of the same texts.

Apart from StringToFloatList, the converters all write through an output argument and return a bool, so a test has two things to establish: the result and what is in the output afterwards. The present tests are thorough about the first and uneven about the second. The gap matters because these functions have partial writes as documented behaviour: components set before an error stay, and components that are not reached keep their old values.

The clearest case is StringToQuaternionf. After the call the test compares q.x with c.expected.x and q.w with c.expected.w, and then the loop goes on to the next row. Take the text "(1;;2)", whose row expects 1, 2, 9, 9. If the converter returned 1, 9, 9, 9 because it lost the second token, both present checks would still pass, since x is 1 and w is 9. Comparing all four components makes that fail on y.

The null-text test has a different form of the same weakness. Vector2i, Vector3i and Quaternionf are declared there with their default values and are never looked at after the refused calls. Even if I only added comparisons, a converter that reset its vector to zero would go unnoticed, because zero is already the default. So the starting values have to change together with the checks: each output must begin with a value that neither a reset nor a default would produce.

For Vector2f and Vector3f the same test checks x alone. I want y and z covered as well. Writing v.x, v.y, v.z and q.w out by hand at each place is possible, but that is how components get forgotten. I prefer a small overloaded helper, components, that returns the members in order as a std::vector. One EXPECT_EQ then covers them all, and Google Test prints both lists when they differ.

I do not want to add operator== to the vector types for this. That would mean altering engine headers for the benefit of a test, and exact float equality is a decision those types should not inherit from here. The overloads belong in the test's anonymous namespace. They return float or std::int32_t elements, so integers are compared as integers and not through a float conversion.

The Vector3i scanner is the least covered one. At present it gets "(1;-2;3)", which succeeds, and "(1;2;3;4)", which fails with "Too many components". After the failing call the test does not check v at all. By the documented rule the first three components are stored before the error, so v should hold 1, 2, 3 at that point, and nothing would notice if it did not.

A table suits that test better than more calls in sequence. Each row gives the text, the result, all three components and the logged reason or null. Each row also starts from a fresh vector filled with 9, whereas today the second call reuses the vector that the first one wrote. That matters for a text such as "(1;2;;3)", where z must still be the old value: with a reused vector the old value would depend on the preceding row.

The rows follow from the scanning rules in the converters' header comment. In "1;-2;3" nothing ends the last component, so z keeps 9 and the call succeeds. In "( 1 0 ;\t-2;3 )" the blanks are skipped inside the number too, so x is 10. In "1;2;3\r\n" the carriage return ends the 3 and the line feed then meets an empty component, so the call fails with all three values stored. This is the behaviour that the existing Vector2i check on "4;5\r\n" already records.

The Vector2i half of the two-component table compares the result and both values but ignores the log. The scan of a failing text should add an entry under its own type name, so I check that entry per row, and an empty log for the rows that succeed. The capture already holds the Vector2f entry by then, so I count the specific Vector2i text and do not compare the whole log. The messages differ only in type, text and reason, so one helper, scanErrorEntry, can build them for all three scanners. The spelling "conversation" is what the existing checks expect, and I leave it as it is.

The number test gives each converter a text of its own: "300" goes to StringToUChar only and "200" to StringToChar only. So it never shows that the signed and unsigned converters differ only in how they read the same bits. With one row per text and a column per converter, "200" must give -56 as a signed byte, 200 as an unsigned byte and 200 in the four wider types. Today only the -56 is checked for that text.

The other columns follow from the documented low bits of the atoi result. For "70000" both 16-bit types give 4464, because that fits the signed range, and both bytes give 112. For "40000" the signed short is -25536 while the unsigned one is 40000, and the low byte is 64. For "-1" the unsigned types give 4294967295, 65535 and 255. The new text "2.9" gives 2 throughout, because reading stops at the point. I avoid texts beyond the range of atoi, since the C library does not define their result.

The starting values in that test need care as well. The outputs begin at 0 today and si is reused, so the 0 expected for "abc" is meaningful only because si holds -12 from the call before it. I start each row with 99 in all six outputs, a value that no row expects, so the zeros expected for "abc" prove a write for each type.

Two smaller additions fit the same purpose. In the null test the four narrow converters and StringToUInt should store 0 and succeed, as StringToInt does. The refused StringToBool and HexStringToInt calls should leave their outputs alone, which needs i set back to 5 first, because the StringToInt call before them has just made it 0. The header says each converter returns whether it wrote, so this follows from the documented contract.

The token table also gains rows, because the full quaternion comparison makes them useful. In "5;6" the last token counts although nothing ends it, which is the opposite of the component scanners. In "(1 2;3)" the space does not split, so atof reads 1 from the first token and y becomes 3. In "-1.5;x;3" the non-number stores 0 and does not skip y. I leave the converters themselves untouched and keep each existing expectation, either as it stands or as part of a wider comparison.

@@ -19,6 +19,33 @@
 // the text with its "\n" included.
 std::string errorEntry(const std::string& text) {
     return "<li class=\"error\">" + text + "</li>";
+}
+
+const std::int32_t kOldInt = 9; // the same for the integer vectors
+
+// The entry a component scanner writes when it stops in text. The type is the name that follows
+// "StringTo" in the function's name.
+std::string scanErrorEntry(const std::string& type, const std::string& text,
+                           const std::string& reason) {
+    return errorEntry("StringTo" + type + "() String '" + text + "' conversation error. " + reason +
+                      "\n");
+}
+
+// All components in order, so that one comparison covers the whole value and a failure prints it.
+std::vector<float> components(const Vector2f& v) {
+    return {v.x, v.y};
+}
+std::vector<float> components(const Vector3f& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> components(const Quaternionf& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+std::vector<std::int32_t> components(const Vector2i& v) {
+    return {v.x, v.y};
+}
+std::vector<std::int32_t> components(const Vector3i& v) {
+    return {v.x, v.y, v.z};
 }
 
 } // namespace
@@ -58,9 +85,7 @@
         // The log is checked before the integer scan below runs, because that scan writes an entry
         // of its own for the same failing text.
         if (c.error) {
-            EXPECT_EQ(log.count(errorEntry(std::string("StringToVector2f() String '") + c.text +
-                                           "' conversation error. " + c.error + "\n")),
-                      1);
+            EXPECT_EQ(log.count(scanErrorEntry("Vector2f", c.text, c.error)), 1);
         } else {
             EXPECT_EQ(log.text(), "");
         }
@@ -70,25 +95,51 @@
         // The float expectations serve here once cut to integers: 1.5 becomes 1, -2.0 stays -2,
         // and kOld becomes the 9 that vi starts with.
         EXPECT_EQ(StringToVector2i(c.text, vi), c.ok);
-        EXPECT_EQ(vi.x, static_cast<int>(c.x));
-        EXPECT_EQ(vi.y, static_cast<int>(c.y));
+        EXPECT_EQ(components(vi), (std::vector<std::int32_t>{static_cast<std::int32_t>(c.x),
+                                                             static_cast<std::int32_t>(c.y)}));
+        // The same reason is logged once more, under the integer type's name.
+        if (c.error) {
+            EXPECT_EQ(log.count(scanErrorEntry("Vector2i", c.text, c.error)), 1);
+        } else {
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
 TEST(Converters, IntegerVectorMessagesNameTheirType) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int32_t x, y, z; // the values after a failure too
+        const char* error;    // the reason logged, or null
+    } cases[] = {
+        {"(1;-2;3)", true, 1, -2, 3, nullptr},
+        // Nothing ends the 3, so z is not stored.
+        {"1;-2;3", true, 1, -2, kOldInt, nullptr},
+        {"(1;-2)", true, 1, -2, kOldInt, nullptr},
+        // Blanks are skipped inside a number too.
+        {"( 1 0 ;\t-2;3 )", true, 10, -2, 3, nullptr},
+        {"", true, kOldInt, kOldInt, kOldInt, nullptr},
+        // The bracket ends a fourth component, one more than the vector can take, so the call
+        // fails although the first three were well formed.
+        {"(1;2;3;4)", false, 1, 2, 3, "Too many components"},
+        {"(1;2;;3)", false, 1, 2, kOldInt, "Empty component value"},
+        {"(;2;3)", false, kOldInt, kOldInt, kOldInt, "Empty component value"},
+        {"1;2;3\r\n", false, 1, 2, 3, "Empty component value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::LogCapture log;
+        Vector3i v{kOldInt, kOldInt, kOldInt};
+        EXPECT_EQ(StringToVector3i(c.text, v), c.ok);
+        EXPECT_EQ(components(v), (std::vector<std::int32_t>{c.x, c.y, c.z}));
+        if (c.error) {
+            EXPECT_EQ(log.count(scanErrorEntry("Vector3i", c.text, c.error)), 1);
+        } else {
+            EXPECT_EQ(log.text(), "");
+        }
+    }
     testsupport::LogCapture log;
-    Vector3i v{7, 7, 7};
-    EXPECT_TRUE(StringToVector3i("(1;-2;3)", v));
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, -2);
-    EXPECT_EQ(v.z, 3);
-    // The bracket ends a fourth component, one more than the vector can take, so the call fails
-    // although the first three were well formed.
-    EXPECT_FALSE(StringToVector3i("(1;2;3;4)", v));
-    EXPECT_EQ(
-        log.count(errorEntry(
-            "StringToVector3i() String '(1;2;3;4)' conversation error. Too many components\n")),
-        1);
     Vector2i w{1, 1};
     // The carriage return ends the 5, so both components are stored before the line feed is met as
     // an empty component. The call returns false, yet w holds 4 and 5.
@@ -106,10 +157,11 @@
 TEST(Converters, NullTextsFailWithTheirOwnEntries) {
     testsupport::LogCapture log;
     Vector2f v2{kOld, kOld};
-    Vector2i v2i;
-    Vector3i v3i;
+    // None starts at its default, so a converter that resets its output is caught as well.
+    Vector2i v2i{kOldInt, kOldInt};
+    Vector3i v3i{kOldInt, kOldInt, kOldInt};
     Vector3f v3(kOld);
-    Quaternionf q;
+    Quaternionf q{kOld, kOld, kOld, kOld};
     EXPECT_FALSE(StringToVector2f(nullptr, v2));
     EXPECT_FALSE(StringToVector2i(nullptr, v2i));
     EXPECT_FALSE(StringToVector3i(nullptr, v3i));
@@ -122,8 +174,11 @@
                                        " from empty string\n")),
                   1)
             << type;
-    EXPECT_EQ(v2.x, kOld);
-    EXPECT_EQ(v3.x, kOld);
+    EXPECT_EQ(components(v2), std::vector<float>(2, kOld));
+    EXPECT_EQ(components(v2i), std::vector<std::int32_t>(2, kOldInt));
+    EXPECT_EQ(components(v3i), std::vector<std::int32_t>(3, kOldInt));
+    EXPECT_EQ(components(v3), std::vector<float>(3, kOld));
+    EXPECT_EQ(components(q), std::vector<float>(4, kOld));
 
     // The number converters read a null text as an empty one; the others refuse it.
     float f = kOld;
@@ -136,8 +191,27 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(StringToInt(nullptr, i));
     EXPECT_EQ(i, 0);
+    std::uint32_t ui = 5;
+    std::int16_t ss = 5;
+    std::uint16_t us = 5;
+    std::int8_t sc = 5;
+    std::uint8_t uc = 5;
+    EXPECT_TRUE(StringToUInt(nullptr, ui));
+    EXPECT_EQ(ui, 0u);
+    EXPECT_TRUE(StringToShort(nullptr, ss));
+    EXPECT_EQ(ss, 0);
+    EXPECT_TRUE(StringToUShort(nullptr, us));
+    EXPECT_EQ(us, 0);
+    EXPECT_TRUE(StringToChar(nullptr, sc));
+    EXPECT_EQ(sc, 0);
+    EXPECT_TRUE(StringToUChar(nullptr, uc));
+    EXPECT_EQ(uc, 0);
+    // Away from 0 again, so that a zero stored by the refusing converter would show.
+    i = 5;
     EXPECT_FALSE(StringToBool(nullptr, b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(HexStringToInt(nullptr, i));
+    EXPECT_EQ(i, 5);
     EXPECT_FALSE(StringToDouble(nullptr, d));
     EXPECT_EQ(d, 2.0);
     EXPECT_TRUE(StringToFloatList(nullptr).empty());
@@ -154,6 +228,12 @@
         {"(1;;2)", {1.0f, 2.0f, kOld, kOld}},      {"(0.5;-1;2;0.25)", {0.5f, -1.0f, 2.0f, 0.25f}},
         {"(1;2;3;4;5)", {1.0f, 2.0f, 3.0f, 4.0f}}, {"", {kOld, kOld, kOld, kOld}},
         {";;7", {7.0f, kOld, kOld, kOld}},
+        // The last token counts although nothing ends it.
+        {"5;6", {5.0f, 6.0f, kOld, kOld}},
+        // A space does not split, and atof stops at it, so the 2 is lost.
+        {"(1 2;3)", {1.0f, 3.0f, kOld, kOld}},
+        // A token that is not a number stores 0.
+        {"-1.5;x;3", {-1.5f, 0.0f, 3.0f, kOld}},
     };
     testsupport::LogCapture log;
     for (const Case& c : cases) {
@@ -162,13 +242,11 @@
         // The vector is checked against the first three values of the same row, so the 0.25 of the
         // second case matters to the quaternion alone.
         EXPECT_TRUE(StringToVector3f(c.text, v));
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.z, c.expected.z);
+        EXPECT_EQ(components(v),
+                  (std::vector<float>{c.expected.x, c.expected.y, c.expected.z}));
         Quaternionf q{kOld, kOld, kOld, kOld};
         EXPECT_TRUE(StringToQuaternionf(c.text, q));
-        EXPECT_EQ(q.x, c.expected.x);
-        EXPECT_EQ(q.w, c.expected.w);
+        EXPECT_EQ(components(q), components(c.expected));
     }
     // One capture covers the whole table, since no case may log anything, not even the one with
     // five tokens.
@@ -197,27 +275,44 @@
 // -56, 70000 - 65536 = 4464 and 40000 - 65536 = -25536. Reading stops at the first character that
 // does not belong to the number, and a text without digits gives 0.
 TEST(Converters, NumbersKeepTheirLowBits) {
-    std::uint8_t uc = 0;
-    std::int8_t sc = 0;
-    std::uint16_t us = 0;
-    std::int16_t ss = 0;
-    std::uint32_t ui = 0;
-    std::int32_t si = 0;
+    // Each text goes through all six integer converters, so a row shows what every width keeps.
+    struct Case {
+        const char* text;
+        std::int32_t si;
+        std::uint32_t ui;
+        std::int16_t ss;
+        std::uint16_t us;
+        std::int8_t sc;
+        std::uint8_t uc;
+    } cases[] = {
+        {"300", 300, 300u, 300, 300, 44, 44},
+        {"200", 200, 200u, 200, 200, -56, 200},
+        {"70000", 70000, 70000u, 4464, 4464, 112, 112},
+        {"40000", 40000, 40000u, -25536, 40000, 64, 64},
+        {"2147483647", INT32_MAX, 2147483647u, -1, 65535, -1, 255},
+        {"-1", -1, 4294967295u, -1, 65535, -1, 255},
+        {"  -12abc", -12, 4294967284u, -12, 65524, -12, 244},
+        {"2.9", 2, 2u, 2, 2, 2, 2},
+        {"abc", 0, 0u, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects 99, so an output that still holds it was not written.
+        Case out{c.text, 99, 99u, 99, 99, 99, 99};
+        EXPECT_TRUE(StringToInt(c.text, out.si));
+        EXPECT_EQ(out.si, c.si);
+        EXPECT_TRUE(StringToUInt(c.text, out.ui));
+        EXPECT_EQ(out.ui, c.ui);
+        EXPECT_TRUE(StringToShort(c.text, out.ss));
+        EXPECT_EQ(out.ss, c.ss);
+        EXPECT_TRUE(StringToUShort(c.text, out.us));
+        EXPECT_EQ(out.us, c.us);
+        EXPECT_TRUE(StringToChar(c.text, out.sc));
+        EXPECT_EQ(out.sc, c.sc);
+        EXPECT_TRUE(StringToUChar(c.text, out.uc));
+        EXPECT_EQ(out.uc, c.uc);
+    }
     float f = 0.0f;
-    EXPECT_TRUE(StringToUChar("300", uc));
-    EXPECT_EQ(uc, 44);
-    EXPECT_TRUE(StringToChar("200", sc));
-    EXPECT_EQ(sc, -56);
-    EXPECT_TRUE(StringToUShort("70000", us));
-    EXPECT_EQ(us, 4464);
-    EXPECT_TRUE(StringToShort("40000", ss));
-    EXPECT_EQ(ss, -25536);
-    EXPECT_TRUE(StringToUInt("-1", ui));
-    EXPECT_EQ(ui, 4294967295u);
-    EXPECT_TRUE(StringToInt("  -12abc", si));
-    EXPECT_EQ(si, -12);
-    EXPECT_TRUE(StringToInt("abc", si));
-    EXPECT_EQ(si, 0);
     EXPECT_TRUE(StringToFoat("2.5e1x", f));
     EXPECT_EQ(f, 25.0f);
 }
